A range's format looks different depending on the characters of the paragraph it falls in. In paragraphs whose characters share the font's one advance, underline, overline and strike-out settings are ignored, and colour, background and italics are honoured. In paragraphs measured by Qt, a range with a background that runs on over the line break does not show the break, though other paragraphs show it as one cell. Please draw these lines in the uniform rows, including underline styles and colours, and show the line break in the measured paragraphs, so that highlights and selections read alike throughout a text.

A `FormattedRange` carries a whole `QTextCharFormat`, and the header describes it as a selection or a highlight with a format of its own. Someone filling one in can therefore expect the usual character settings to take effect. The two drawing functions each honour a different part of that format, so the result depends on whether the paragraph contains, say, a tab.

`DrawRow` serves the paragraphs whose characters share one advance. For each run between two cuts it looks up the foreground brush and `fontItalic()` of the covering ranges, sets the pen and font, and calls `drawText`. Nothing there reads `underlineStyle()`, `fontOverline()` or `fontStrikeOut()`, so a highlight that consists of an underline alone leaves no trace. `DrawExactBlock` instead copies the complete `range.format` into a `QTextLayout::FormatRange`, and Qt's layout probably draws those lines itself.

The line break has the opposite gap. `DrawRow` fills one extra cell after the last row when a range with a background covers the separator's position. `DrawExactBlock` limits each range to `base + rows.length`, which is the separator's position, and drops the rest. A selection that starts exactly at the end of such a paragraph has `from` equal to `to`, adds no format and shows nothing in that paragraph.

For the uniform rows, the shortest route would be `setUnderline` and its siblings on the font, next to the existing `setItalic`. That gives only a solid underline in the text's colour, so a wavy red underline, the customary mark for a doubtful word, would come out as a plain line. Sending decorated paragraphs through `QTextLayout` would cover the styles, but it would give up the arithmetic rows that this class exists for. I prefer to draw the lines myself at the places that `QFontMetricsF` reports.

The runs already suit this, because `cuts` contains the ends of the ranges held within the row, so no run crosses a range's edge. When several ranges cover a run, I merge their formats in order, so that a later range's line settings replace an earlier one's. That agrees with the header, which says that later ranges are drawn over earlier ones. A later range can also switch an underline off by setting it to none explicitly, while one that says nothing about lines leaves the underline in place.

I keep the colour and italic decisions exactly as they are. Italics are cumulative today: once any covering range is italic, the run is slanted. Reading italics from the merged format would let a later range cancel them, which is a different result that nobody needs here. The merged format therefore decides only the lines, and `colour` is passed along as the default for them. If the format names a valid underline colour, the underline takes that one, while the overline and strike-out follow the text.

The font's line width may be below one pixel, so I use at least 1. The underline goes to the baseline plus `underlinePos()`, but it is held inside the row's rectangle, and the overline is held below the row's top in the same way. Rows are drawn one by one, and a repaint may cover only some of them, so a line reaching into a neighbouring row could be painted over or left behind.

The wave needs a little more care. It is a zigzag three line widths high, and its corners lie at multiples of that height counted from x = 0, not from the start of the run. If a selection splits an underlined word into two runs, both halves calculate the same y at the shared edge, and the wave continues without a jump. `SpellCheckUnderline` is drawn as a wave too. The platform may choose another look for it in the paragraphs that Qt draws, but a wave is the usual one.

Take a row that starts at position 0, with a margin of 4 and an advance of 8, and a range from 3 to 6 with `SingleUnderline`. Under the present lines the characters at 3, 4 and 5 are drawn from x = 28 and no line appears. With the new lines the run's rectangle extends from 28 to 52, and a solid line follows its whole width in the text's colour. With `WaveUnderline` and a line width of 1, the zigzag is 3 high and its centre stays at least 2 above the bottom of the row.

For the measured paragraphs, the cell belongs in the last row, at the x of the end of the text. `XOfOffset` already gives that x for both kinds of paragraph, so I use it with `rows.count - 1` and `rows.length` and add `margin_`. The vertical place is `top` plus the preceding rows times `rowHeight_`. If the text ends 88 from the margin, the margin is 4 and the advance 8, a selection over the break leaves that place blank today and afterwards fills x from 92 to 100.

The cell has to be filled before Qt draws the text, as `DrawRow` does with its backgrounds. I fill it inside the loop over `paint.ranges`, so overlapping backgrounds keep their order there as well. The test for the break is the same in both functions, so it becomes one small helper, `CoversLineBreak`. A range that ends exactly at the separator still does not count, because its end is exclusive.

One case stays modest. In a right-to-left paragraph the end of the text is at its left, so the cell, which always extends to the right, lies beneath the last character instead of beyond it. The text is painted over the cell, so nothing becomes unreadable. I accept that rather than add direction handling for a marker one cell wide.

The cost for ordinary text is small. Merging happens only for ranges that cover a run, and `QFontMetricsF` is constructed only when the merged format actually asks for a line. `Memo` calls `Draw` with its own `Paint`, and its signature is untouched. Ranges without line settings look as before in uniform rows. Whether any range set up elsewhere already has an underline still has to be checked, since it would now become visible there.

A test can render into an image and compare pixels. It should pin an underlined range in a uniform row, with its own colour and without one, and a strike-out. It should also check that a later range with `NoUnderline` removes the line, and that a wave stays inside its row. For the line break, a paragraph with a tab and a selection running into the next paragraph should show the background just after the last character. A selection ending at the separator should leave that place empty.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -40,6 +42,77 @@
     default:
         return character == QChar::SoftHyphen;
     }
+}
+
+// Whether range takes in the paragraph separator, whose position is lineBreak.
+bool CoversLineBreak(const FormattedRange& range, int lineBreak)
+{
+    return range.begin <= lineBreak && range.end > lineBreak;
+}
+
+// Whether format asks for a line under, over or through the text.
+bool HasTextLines(const QTextCharFormat& format)
+{
+    return format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontOverline() || format.fontStrikeOut();
+}
+
+Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A zigzag around centre in the painter's pen. Its corners lie at multiples of height counted from
+// x = 0, not from left, so that the waves of neighbouring runs join.
+void DrawWave(QPainter* painter, qreal left, qreal right, qreal centre, qreal height)
+{
+    const auto yAt = [&](qreal x) {
+        const qreal phase = x / height - 2 * std::floor(x / (2 * height)); // from 0 to 2
+        return centre + (std::abs(phase - 1) - 0.5) * height;
+    };
+    QPolygonF wave;
+    wave << QPointF(left, yAt(left));
+    for (qreal x = (std::floor(left / height) + 1) * height; x < right; x += height)
+        wave << QPointF(x, yAt(x));
+    wave << QPointF(right, yAt(right));
+    painter->drawPolyline(wave);
+}
+
+// Draws the lines that format asks for along a run of text, in the text's colour unless the format
+// has a colour for the underline. They are kept within the run's row.
+void DrawTextLines(QPainter* painter, const QTextCharFormat& format, const QFontMetricsF& metrics,
+                   const QColor& colour, const QRectF& run, qreal baseline)
+{
+    const qreal width = std::max<qreal>(1, metrics.lineWidth());
+    const auto drawAt = [&](qreal y) { painter->drawLine(QPointF(run.left(), y), QPointF(run.right(), y)); };
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    if (format.fontOverline())
+        drawAt(std::max(baseline - metrics.overlinePos(), run.top() + width / 2));
+    if (format.fontStrikeOut())
+        drawAt(baseline - metrics.strikeOutPos());
+
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (style == QTextCharFormat::NoUnderline)
+        return;
+    const QColor own = format.underlineColor();
+    painter->setPen(QPen(own.isValid() ? own : colour, width, PenStyleOf(style), Qt::FlatCap));
+    const bool wavy = style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+    const qreal height = wavy ? 3 * width : 0;
+    const qreal centre = std::min(baseline + metrics.underlinePos(), run.bottom() - (height + width) / 2);
+    if (wavy)
+        DrawWave(painter, run.left(), run.right(), centre, height);
+    else
+        drawAt(centre);
 }
 
 } // namespace
@@ -437,11 +510,11 @@
             painter->fillRect(QRectF(xAt(from), top, (to - from) * advance_, rowHeight_), background);
         // The separator has a position but no character in the row, so without this cell a
         // selection running across an empty paragraph would not show there.
-        if (lastRow && range.begin <= lineBreak && range.end > lineBreak)
+        if (lastRow && CoversLineBreak(range, lineBreak))
             painter->fillRect(QRectF(xAt(end), top, advance_, rowHeight_), background);
     }
 
-    // The text in runs of one colour and style, read character by character:
+    // The text in runs of one format with their lines, read character by character:
     // a row is short, and the document gives any character without copying
     // the paragraph.
     std::sort(cuts.begin(), cuts.end());
@@ -457,16 +530,23 @@
         const int to = cuts[cut + 1];
         QColor colour = paint.palette.color(QPalette::Text);
         bool slanted = false;
+        // Decides the lines: what a later range sets replaces what an earlier one set.
+        QTextCharFormat merged;
         for (const FormattedRange& range : paint.ranges) {
             if (range.begin <= from && range.end >= to) {
                 if (range.format.hasProperty(QTextFormat::ForegroundBrush))
                     colour = range.format.foreground().color();
                 slanted = slanted || range.format.fontItalic();
+                merged.merge(range.format);
             }
         }
         painter->setPen(colour);
         painter->setFont(slanted ? italic : font_);
         painter->drawText(QPointF(xAt(from), top + ascent_), text.mid(from - start, to - from));
+        if (HasTextLines(merged)) {
+            const QRectF run(xAt(from), top, (to - from) * advance_, rowHeight_);
+            DrawTextLines(painter, merged, QFontMetricsF(font_, paintDevice()), colour, run, top + ascent_);
+        }
     }
 
     // At the end of a wrapped row the caret is drawn by the next row, which starts at that
@@ -479,10 +559,18 @@
                                qreal top) const
 {
     const int base = block.position();
+    const int lineBreak = base + rows.length; // the paragraph separator's position
+    // Qt's layout knows nothing of the separator, so its cell is filled here, before the text: in
+    // the last row, after the last character, as in DrawRow.
+    const QRectF lineBreakCell(margin_ + XOfOffset(rows, rows.count - 1, rows.length),
+                               top + (rows.count - 1) * rowHeight_, advance_, rowHeight_);
     QList<QTextLayout::FormatRange> formats;
     for (const FormattedRange& range : paint.ranges) {
+        const QBrush background = range.format.background();
+        if (background.style() != Qt::NoBrush && CoversLineBreak(range, lineBreak))
+            painter->fillRect(lineBreakCell, background);
         const int from = std::max(range.begin, base);
-        const int to = std::min(range.end, base + rows.length);
+        const int to = std::min(range.end, lineBreak);
         if (from < to)
             formats.append({from - base, to - from, range.format});
     }
